The toss tests in TurnTest carry more machinery than they need. The search for a wanted toss replays the generator from its starting state for every candidate, then replays it again once it finds a match, and the three-step draw of a toss die is spelled out twice. The toss, tie and whose-turn tests also repeat by hand the calls that begin a fresh game, and they do not agree on whether the persona is chosen. Please simplify the search and give those tests one common fresh-game step, with the same tosses found and every check kept.

Two things are awkward here, and both concern how a test reaches the state it wants before calling startplay. The first is the toss search made of tossafter and seektoss. The second is the short run of calls that starts a new game partway through a test. I treat them as one clean-up because the toss and tie loops do both, one directly after the other.

In the search, tossafter takes an offset, saves the generator, advances it by that many steps, draws the rounds and puts the generator back. Because the generator always returns to where it began, seektoss has to pass a growing offset, and each candidate repeats all the steps of the one before. When want accepts a candidate, seektoss runs the same number of steps once more, this time for real. So the advance exists in two places, and the two have to agree.

The cost follows from that shape. If the wanted toss lies 1000 steps ahead, the present code makes 500500 skipping calls to rand55 across the candidates, plus 1000 at the end. If no toss matched, it would make nearly twenty billion such calls before reporting the failure at the 200000 bound. If seektoss moves the real generator one step after each rejected candidate, the first case needs 1000 skipping steps and the second needs 200000.

This lets the offset go. The peek only has to answer what toss the generator would give from its present state, and it still saves and restores randtable, randi and randj around the draw. I call it nexttoss to match. The order of candidates is unchanged: the state as it stands is tried first, then the state one step on, and so on. The first match is therefore the same state as before, and the generator is left exactly there. If the match is at offset 0, neither version moves the generator at all.

One difference remains, in the failing case. Today a search that finds nothing leaves the generator where it started, whereas the new one leaves it 200000 steps further on. By then ADD_FAILURE has already marked the test as failed, so nothing useful can depend on that position, and I do not think it is worth saving the table a second time to preserve it.

Inside the peek, the body of each round repeats rolldie followed by two calls to rand55, once for mine and once for yours. The reason sits in the comment above the function: a side draws a full roll of three steps and only the first die counts. I want that fact stated once, so a small tossdie function holds the three calls and the comment moves to it. Keeping mine and yours as two separate statements matters, because the order of the draws decides which side gets which die. Putting both calls into the arguments of one function call would leave that order open.

The value seektoss returns is also unneeded. The toss and tie loops call it as a plain statement and then look only at what startplay does, so returning nothing is simpler and removes the empty vector after the failure. Any other call in the file has to be a plain statement too, which the compiler will settle. The lambdas take their argument by const reference, so passing the result of nexttoss straight into want is fine.

For the fresh game, the toss loop calls resetgame, setcoordinates, sets persona to 0 and calls setupgame. The tie loop does the same with slat::tone set in the middle, and the whose-turn test does it twice without setting persona. A static newgame in the fixture can hold the four steps in that order. I leave SetUp itself alone: the base fixture has already reset the game and switched the tones off, and resetting again there would only raise the question of whether that setting survives.

Two small shifts come with sharing the step. In the tie loop slat::tone becomes 1 after setupgame instead of before it, but machine.tones is cleared right afterwards, so the count of three notes per tie is still taken from an empty record. In the whose-turn test persona is now 0 where it used to stay as resetgame left it, probably NOPERSONA. The persona record in use while none is chosen is the first one, which is also index 0, and that test is about the question and the typed dice, so its expectations should not be affected.

No new case is needed, because the existing checks already pin down the behaviour. For the case with mine 5 and yours 3, the search stops at the same generator state under both versions, and startplay must still leave die1 at 5, die2 at 3 and ME to move. If tossdie drew too few steps, or if seektoss stopped one step early or late, the predicted toss would drift away from the one startplay makes, and the dice and cube expectations would catch it.

@@ -12,21 +12,24 @@
 using namespace opponent;
 
 namespace {
-// The toss rounds the generator would give after `offset` more steps: each side's rollprompt
-// draws a full roll (three steps) and only its first die counts.
-std::vector<std::pair<int, int>> tossafter(int offset) {
+// One side's die of a toss: its rollprompt draws a full roll (three steps) and only the
+// first die counts.
+int tossdie() {
+    int die = rolldie();
+    rand55();
+    rand55();
+    return die;
+}
+
+// The toss rounds the generator would give from its present state, which is put back.
+std::vector<std::pair<int, int>> nexttoss() {
     unsigned short table[55];
     std::copy(std::begin(randtable), std::end(randtable), table);
     int i = randi, j = randj;
-    for (int n = 0; n < offset; ++n) rand55();
     std::vector<std::pair<int, int>> rounds;
     for (int r = 0; r < 12; ++r) {
-        int mine = rolldie();
-        rand55();
-        rand55();
-        int yours = rolldie();
-        rand55();
-        rand55();
+        int mine = tossdie();
+        int yours = tossdie();
         rounds.push_back({mine, yours});
         if (mine != yours) break;
     }
@@ -38,16 +41,12 @@
 
 // Advances the generator to the first state whose toss satisfies `want`.
 template <class Want>
-std::vector<std::pair<int, int>> seektoss(Want want) {
+void seektoss(Want want) {
     for (int offset = 0; offset < 200000; ++offset) {
-        auto rounds = tossafter(offset);
-        if (want(rounds)) {
-            for (int n = 0; n < offset; ++n) rand55();
-            return rounds;
-        }
+        if (want(nexttoss())) return;
+        rand55();
     }
     ADD_FAILURE() << "no such toss in reach";
-    return {};
 }
 }  // namespace
 
@@ -58,6 +57,15 @@
         persona = 0;
         setupgame();
     }
+
+    // A fresh game in the middle of a test: the game's globals back to their start, then the
+    // board set up for the first persona.
+    static void newgame() {
+        resetgame();
+        setcoordinates();
+        persona = 0;
+        setupgame();
+    }
 };
 
 TEST_F(TurnTest, TossWinnerMovesFirstWithBothTossDice) {
@@ -65,10 +73,7 @@
         int mine, yours, tomove;
     } cases[] = {{5, 3, ME}, {2, 6, YOU}};
     for (const Case& c : cases) {
-        resetgame();
-        setcoordinates();
-        persona = 0;
-        setupgame();
+        newgame();
         seektoss([&](const auto& r) { return r.size() == 1 && r[0] == std::make_pair(c.mine, c.yours); });
         startplay();
         EXPECT_EQ(tomove, c.tomove);
@@ -86,11 +91,8 @@
         int ties, cube;
     } cases[] = {{1, 2}, {2, 4}, {3, 8}, {4, 8}};
     for (const Case& c : cases) {
-        resetgame();
-        setcoordinates();
-        persona = 0;
+        newgame();
         slat::tone = 1;
-        setupgame();
         machine.tones.clear();
         seektoss([&](const auto& r) { return int(r.size()) == c.ties + 1; });
         long long before = machine.nowms;
@@ -119,9 +121,7 @@
 
 TEST_F(TurnTest, WhoseTurnQuestionShowsBothGlyphsAndIgnoresOtherKeys) {
     for (const char* keys : {"x\x1bm", "M"}) {
-        resetgame();
-        setcoordinates();
-        setupgame();
+        newgame();
         yourdice = 1;
         machine.keys(keys);
         machine.key(' ');       // the roll prompt: roll
@@ -133,9 +133,7 @@
         EXPECT_EQ(cells(47, 11, 18), "Your Roll> [2] [6]");
         EXPECT_EQ(machine.pending(), 0u);
     }
-    resetgame();
-    setcoordinates();
-    setupgame();
+    newgame();
     tomove = -1;   // resumed after ESC, program dice
     machine.keys("y");
     startplay();
